When a terminal session goes wrong, the log says too little to find the cause. A failed connect or disconnect is logged without the link library's reason. A lost connection leaves no line of its own, and "- Time Out" does not tell whether the link was still connected. Setting the environment variable TERMINAL_SESSION_TRACE to a non-empty value should make sessions report these facts on standard error, together with each phase change and the transfer's end and counters at disconnect. The operator's log must stay exactly as it is, and without the variable nothing new should be written.

The session already holds most of what someone needs to diagnose a bad terminal, but it does not put it in any record. Connected receives the library's reason in its failure parameter and stores it in connectFailure_, yet the line it logs is only "- Fail Connect " and the address. A refused connection and a terminal that never greets therefore look identical in the log.

Disconnect has a similar gap. When the library's Disconnect returns 0, the session logs "- Fail to Disconnect " with the address and never asks why. The reason is available at that moment, because the library keeps the text of the calling thread's latest failure and LastLinkFailure returns it. After another library call on the same thread, that text is lost.

The two abnormal ends are also hard to tell apart. ConnectionLost sets the end to ClosedByTerminal when the transfer was still running, clears Direction and calls Disconnect, but it logs nothing itself. AnswerTimedOut logs "- Time Out " first and only then asks IsConnect whether the link is still up. The answer decides between TimedOut and ClosedByTerminal, but the log line reads the same in both cases.

The obvious remedy is to send more lines through Log. I decide against that, because the log is the operator's record: it reaches whoever runs the session through SessionReport, and some implementations probably also keep it in a day's journal. Tests probably compare whole logs as well. Extra lines there would change what every operator sees in order to help the rare person who is investigating a link.

Extending the text of Failure() is the other tempting route, and it is worse. TerminalState compares that text with kStoppedReason and kNotServedReason, and other code tests whether it is empty, so it works as a result as much as a message. I leave both the log and the failure text alone and add a separate trace that is off by default.

The switch is an environment variable, TERMINAL_SESSION_TRACE, since this file can read it without a new setting, a new constructor argument or any change to SessionSettings. An empty value counts as off, so clearing the variable in a shell has the expected effect. I read it for each trace line instead of caching it. Only a handful of lines are written per session, and a test can then switch the trace on and off within one process.

Enter is the natural place for the phase trace, because it assigns phase_ and receives the new phase. The line has to be written before the assignment, while phase_ still holds the old value, so that it can show both sides of the transition. It also comes before StateChanged, so anything the report does in response cannot put its own trace lines ahead of the transition that caused them.

Each line carries the address and the seconds since the first trace line of the program. The address matters because a send cycle works through several terminals and their lines share one stream. The time matters because the interesting fact is often a gap, such as a long wait between "connecting" and "not connected". A steady clock is right here, as the session already uses one and a change of the system time does not disturb it.

Take a session for address T1 whose connect fails with the reason "no greeting". Today the log gets an empty line and "- Fail Connect T1", and still does afterwards. With the trace on, standard error also shows "connect failed: no greeting", followed by "connecting -> not connected". If the library gives no text, the line ends in "no reason given", so it never stops at a bare colon.

Now take a download on T1 that loses its connection with RecordIndex 4, Stored 3, RecordNumber 17 and AnswerNumber 12. Today ConnectionLost adds nothing to the log, and the disconnect line is all that Disconnect contributes. The trace writes "connection lost" and then "disconnecting: transfer end closed by terminal, RecordIndex=4 Stored=3 DeleteIndex=0 Deleted=0 RecordNumber=17 AnswerNumber=12". That shows at once that one record had been handed over without being acknowledged as stored.

I put that summary at the top of Disconnect, so every path through it, normal or not, reports the same facts before the library is called. The counters keep their names from TransferState, which makes a line easy to match with the code. An end of Running is shown as "none recorded", because a read may well finish without setting End. For that case the summary also says when EndOfRead shows that the terminal ended the read.

RecordNumber and AnswerNumber need some care. They are stored as uint32_t, while a PLU number is a signed 32-bit value that may be 0 or below. Printed unsigned, a PLU numbered -1 would appear as 4294967295. I convert both to int32_t for the trace only. The 16-bit numbers of the other kinds are unaffected by that conversion.

The library's reason after a failed Disconnect must be read before anything else can call the library on this thread, so the trace comes ahead of the existing Log call. I guard that call with the switch, so an ordinary run makes no additional library call. In AnswerTimedOut, the trace reuses the IsConnect result that is already computed there. A time-out that arrives after the transfer has an end gets its own wording, since the link is not queried in that case.

A test should set the variable, capture standard error and drive a failed connect, checking for the reason and the phase transition. A second should fire the time-out once with IsConnect returning 1 and once with 0, expecting "link still connected" and "link gone". A third should run the same steps with the variable unset and then empty, expecting no trace output. All of them should check that the log is identical with and without the trace, as that is the promise operators depend on.

@@ -2,6 +2,8 @@
 // the start of its download or upload.
 #include "session/terminal_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,90 @@
 #include "text/str_to_int.h"
 #include "text/terminal_port.h"
 
+namespace {
+
+// Set to a non-empty value, this environment variable turns on the trace of
+// every session: lines on standard error for whoever looks into a failing
+// link. The log stays the operator's record and gets none of them.
+constexpr const char* kTraceVariable = "TERMINAL_SESSION_TRACE";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line: the terminal's address, the seconds since the
+// program's first trace line, and `event`.
+void Trace(const std::string& address, const std::string& event) {
+  if (!TraceOn()) return;
+  static const auto first = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - first;
+  std::fprintf(stderr, "session %s +%.3f s: %s\n", address.c_str(), since.count(), event.c_str());
+}
+
+const char* PhaseName(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Idle:
+      return "idle";
+    case SessionPhase::Pausing:
+      return "pausing";
+    case SessionPhase::Connecting:
+      return "connecting";
+    case SessionPhase::NotConnected:
+      return "not connected";
+    case SessionPhase::Connected:
+      return "connected";
+    case SessionPhase::Transferring:
+      return "transferring";
+    case SessionPhase::Disconnected:
+      return "disconnected";
+  }
+  return "unknown";
+}
+
+const char* EndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Running:
+      return "none recorded";
+    case TransferEnd::Complete:
+      return "complete";
+    case TransferEnd::Refused:
+      return "refused";
+    case TransferEnd::SendFailed:
+      return "send failed";
+    case TransferEnd::TimedOut:
+      return "timed out";
+    case TransferEnd::ClosedByTerminal:
+      return "closed by terminal";
+    case TransferEnd::NotForward:
+      return "answers out of order";
+    case TransferEnd::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// How a transfer ended and how far it came, its counters under their own names.
+std::string TransferSummary(const TransferState& transfer) {
+  std::string text = std::string("transfer end ") + EndName(transfer.End);
+  if (!transfer.Refusal.empty()) text += " (" + transfer.Refusal + ")";
+  if (transfer.EndOfRead != ReadEnd::None) text += ", read ended by the terminal";
+  text += ", RecordIndex=" + std::to_string(transfer.RecordIndex);
+  text += " Stored=" + std::to_string(transfer.Stored);
+  text += " DeleteIndex=" + std::to_string(transfer.DeleteIndex);
+  text += " Deleted=" + std::to_string(transfer.Deleted);
+  // Signed, as a PLU number is: one below 0 shows as itself.
+  text += " RecordNumber=" + std::to_string(static_cast<int32_t>(transfer.RecordNumber));
+  text += " AnswerNumber=" + std::to_string(static_cast<int32_t>(transfer.AnswerNumber));
+  return text;
+}
+
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const SessionServices& services, SessionReport& report,
                                  SessionSettings settings)
     : services_(services), report_(report), settings_(std::move(settings)) {}
@@ -25,6 +111,7 @@
 }
 
 void TerminalSession::Enter(SessionPhase phase) {
+  Trace(Address(), std::string(PhaseName(phase_)) + " -> " + PhaseName(phase));
   phase_ = phase;
   if (phase == SessionPhase::Connecting) started_ = std::chrono::steady_clock::now();
   if (phase == SessionPhase::NotConnected || phase == SessionPhase::Disconnected) {
@@ -148,6 +235,7 @@
   linkOpen_ = connected;
   connectFailure_ = failure;
   if (!connected) {
+    Trace(Address(), "connect failed: " + ReasonText(failure));
     ReleaseTerminal(services_.claims, Address());
     claimed_ = false;
   }
@@ -203,11 +291,14 @@
 }
 
 void TerminalSession::Disconnect() {
+  Trace(Address(), "disconnecting: " + TransferSummary(transfer_));
   linkOpen_ = false;
   services_.loop.StopTimer(Slot(TimerKind::AnswerTimeout));
   if (Link().Disconnect(Address().c_str(), -1) != 0) {
     Log("- Success to Disconect " + Address());
   } else {
+    // Read at once: the next call of the library on this thread replaces it.
+    if (TraceOn()) Trace(Address(), "disconnect failed: " + ReasonText(LastLinkFailure(Link())));
     Log("- Fail to Disconnect " + Address());
   }
   ReleaseTerminal(services_.claims, Address());
@@ -278,6 +369,7 @@
 // the transfer ends at once and the session disconnects as at any end.
 void TerminalSession::ConnectionLost() {
   if (!linkOpen_) return;
+  Trace(Address(), "connection lost");
   if (transfer_.End == TransferEnd::Running) transfer_.End = TransferEnd::ClosedByTerminal;
   transfer_.Direction = 0;
   Disconnect();
@@ -289,7 +381,11 @@
   // A link that is no longer connected was closed from the terminal's side.
   if (transfer_.End == TransferEnd::Running) {
     const bool connected = Link().IsConnect(Address().c_str(), -1) == 1;
+    Trace(Address(), connected ? "answer time-out, link still connected"
+                               : "answer time-out, link gone");
     transfer_.End = connected ? TransferEnd::TimedOut : TransferEnd::ClosedByTerminal;
+  } else {
+    Trace(Address(), "answer time-out after the transfer's end");
   }
   // The transfer is over: an answer that still comes in late must not send
   // the next record.
